When the vertex buffer cannot hold a full copy of the shared cloud for every enabled place, the places late in the list get a cut-off cloud or none at all. Spread the available quads evenly over the enabled places, so that effects thin out instead of disappearing.

fillShared caps n at the unit's capacity, then walks m_instances and copies m_particles for each enabled place until written reaches n. The capacity is therefore handed out first come, first served. With 100 particles, 3 enabled places and a capacity of 250, the places get 100, 100 and 50 quads. With a capacity of 100, the first place takes everything and the other two draw nothing, although their emitters are enabled. Which effect goes missing depends only on its position in the list.

I divide n by the number of enabled places, which is already counted for the cap. Every enabled place gets n / places particles, and the first n % places of them get one more, so no quad of the capacity is wasted. The capacity of 250 then gives 84, 83 and 83, and the capacity of 100 gives 34, 33 and 33. I could instead draw only whole clouds and drop the place that does not fit, but that would leave quads unused and make even more effects vanish.

The total stays n, so only the distribution changes. When the capacity is large enough, n is exactly m_particles.size() * places, the remainder is 0 and each place gets the whole cloud in the same order as now. Since n is never above that product, a share plus its extra particle cannot run past the end of m_particles, and the check of written against n is no longer needed. The division is safe because places can only be 0 when n is 0, and that case returns before the copy. If there are more places than quads, the share is 0 and only the first n places get a particle each; that cannot be avoided with so few quads.

A thinned place shows the first particles of the cloud, as the cut-off place does today. A test should pin down the 84, 83, 83 split by checking which matrix each quad is placed with, include a disabled place between enabled ones to show that it takes no share, and confirm that a sufficient capacity still yields full copies. The comment beside n describes the old split, so it has to change as well.

@@ -83,8 +83,8 @@
         return;
     }
     const auto places = static_cast<std::size_t>(std::count_if(m_instances.begin(), m_instances.end(), emitterEnabled));
-    // With 100 particles, 3 enabled places and a capacity of 250, n is 250: two full copies and 50
-    // particles of the third.
+    // With 100 particles, 3 enabled places and a capacity of 250, n is 250: 84 particles at the
+    // first place and 83 at each of the other two.
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(m_particles.size() * places, unit.capacity()));
     Mesh* mesh = unit.mesh();
     VertexBuffer* vertices = unit.vertexBuffer();
@@ -103,16 +103,22 @@
         mesh->setPart(0, 0, 0, 0, 0);
         return;
     }
+    // The enabled places share the n quads evenly, the first n % places of them getting one more.
+    // As n is at most the particles times the places, no share is larger than the cloud.
+    const std::size_t share = n / places;
+    std::size_t extra = n % places;
     std::uint32_t written = 0;
     for (const Instance& instance : m_instances) {
         if (!emitterEnabled(instance)) {
             continue;
         }
-        for (const Particle& particle : m_particles) {
-            if (written == n) {
-                break;
-            }
-            ParticleUnit::writeQuad(out + static_cast<std::size_t>(written) * ParticleUnit::kQuadBytes, particle,
+        std::size_t count = share;
+        if (extra > 0) {
+            ++count;
+            --extra;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            ParticleUnit::writeQuad(out + static_cast<std::size_t>(written) * ParticleUnit::kQuadBytes, m_particles[i],
                                     unit.atlas(), &instance.matrix);
             ++written;
         }
